The tests for the compatibility report of a recorded bundle say too little when they fail. If the order file is not captured during the recording, the setup carries on and a later check fails for a reason that looks unrelated. A report that is not a JSON object ends in a bare parser or access error without the report's text. A tampered copy or manifest that never reached the disk looks like a fault in the report. Please make each of these failures state its actual cause, and have a failed expectation on a report show the whole report.

These tests record a small session, sometimes tamper with the bundle, and compare fields of the JSON report. What they expect is fine. The weakness is that several steps before the comparison can go wrong silently, so the failure that finally appears describes a consequence and leaves the cause to be guessed.

The first such step is in `record()`, which calls `captureReplayInput` and discards its result. That function never throws: when it makes no copy it returns the path it was given, and when it succeeds it returns a path relative to the bundle. The return value is therefore the direct sign of failure. I keep the source path in a variable and compare the two. If they are equal, I throw a `std::runtime_error` that names the file and includes `gReplayManifest.dump()`, because a missing input or a failed copy is noted in the manifest as a capture issue with its detail.

I choose an exception here because `record()` returns a path, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE` would let the test continue with a bundle already known to be useless and pile further failures on the first one. GoogleTest reports the text of a standard exception and still runs `TearDown`, so the session is closed as usual. On a successful capture the order file's absolute path differs from the returned relative one, and the recording proceeds as it does today.

The second step is `reportOf`, which passes the report text straight to `json::parse`. For an empty text, the present code raises the library's parse error about unexpected end of input, with no hint that the report was the thing being parsed. For the text `null`, parsing succeeds and the first `r.at("outcome")` then throws a type error. With the new code both cases end in `reportOf` with "the report is not a JSON object: " followed by the text, which is empty in the first case and `null` in the second. I parse with exceptions switched off and test `is_object()`, since a discarded value is not an object either and one condition covers both.

The third step is the tampering. `writeText` returns nothing and does not check its stream, so a write that fails goes unnoticed. Suppose the captured copy still holds "x" after the attempt to write "y". Today the test goes on to ask for a report on an unchanged copy and then complains that the outcome is not `unsupportedBundle`, which points at the digest check. Reading the copy back first makes the test stop with "x" against "y" and the path of the copy. The existing check that the copy starts as "x" gets the path too, because `readText` gives an empty string for a file it cannot open.

The manifest test gets the same treatment: after writing, I compare `manifestOnDisk()` with the altered object. The whole object can be compared safely, since it was itself parsed from disk and only the account text is changed, so writing and parsing it again gives an equal value. This also confirms that nothing but the intended key differs from what the test meant to write.

For the expectations themselves, only the `verifiedRecoveryReady` comparison prints the report today. A wrong `capturedInputCount` or `errors` list shows a single value without its context. I use `SCOPED_TRACE(r.dump())` right after the report is obtained instead of appending the dump to every line, so that expectations added to these tests later are covered as well. A key missing from the report still throws from `at`, outside the trace, but that error already names the key.

No expected outcome or error code changes, and the existing comparisons all stay. The added conditions hold for a working recording, so the tests should pass as before. The new exceptions need `<stdexcept>`, and I include `<string>` because the file now names `std::string` in more than one place.

@@ -1,6 +1,9 @@
 // A bundle that the program's own session writer leaves is what the
 // compatibility report calls recovery-ready, and a change to it is seen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +31,34 @@
         theSettings.ui.qReplayLogShots.value = false;
         writeText(folder / "order.xlsx", "x");
         const fs::path dir = begin();
-        logSessionStart(u"UnitTest", text(folder / "order.xlsx"));
-        captureReplayInput(text(folder / "order.xlsx"), u"order");
+        const WStr source = text(folder / "order.xlsx");
+        logSessionStart(u"UnitTest", source);
+        const WStr captured = captureReplayInput(source, u"order");
+        // The capture never throws: it gives the path back unchanged when it made no copy, and the
+        // manifest then holds the reason.
+        if (captured == source)
+            throw std::runtime_error("no copy was captured of " + wstrToUtf8(source) +
+                                     "; manifest: " + gReplayManifest.dump());
         logUiOp(u"ToggleAnb", u"{\"visible\":true}", u"Toggle ANB", u"Toggle ANB");
         // The session stays open, so the report judges the folder exactly as a live session writes
         // it.
         return dir / "replay_log.txt";
     }
     static json reportOf(const fs::path& log) {
-        return json::parse(wstrToUtf8(replayCompatibilityReport(text(log))));
+        const std::string report = wstrToUtf8(replayCompatibilityReport(text(log)));
+        // Parsed without exceptions, so that a failure can show the report's text. A text that is
+        // not JSON gives a discarded value, which is not an object either.
+        json r = json::parse(report, nullptr, false);
+        if (!r.is_object()) throw std::runtime_error("the report is not a JSON object: " + report);
+        return r;
     }
 };
 
 TEST_F(RecordedBundleReportTest, AnOpenSessionsBundleIsRecoveryReady) {
     const fs::path log = record();
     const json r = reportOf(log);
-    EXPECT_EQ(r.at("outcome"), "verifiedRecoveryReady") << r.dump();
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.at("outcome"), "verifiedRecoveryReady");
     EXPECT_EQ(r.at("errors"), json::array());
     EXPECT_EQ(r.at("warnings"), json::array());
     EXPECT_EQ(r.at("capturedInputCount"), 1);
@@ -56,11 +71,14 @@
     const json manifest = manifestOnDisk();
     // bundlePath in the manifest is relative to the bundle folder.
     const fs::path copy = log.parent_path() / manifest.at("inputs").at(0).at("bundlePath").get<std::string>();
-    ASSERT_EQ(readText(copy), "x");
+    ASSERT_EQ(readText(copy), "x") << "captured copy: " << copy.string();
     // Changing one byte is enough, because the report compares the copy's digest with the one
     // recorded in the manifest.
     writeText(copy, "y");
+    // writeText reports no failure, so the change is read back before the report is judged.
+    ASSERT_EQ(readText(copy), "y") << "the change did not reach " << copy.string();
     const json r = reportOf(log);
+    SCOPED_TRACE(r.dump());
     EXPECT_EQ(r.at("outcome"), "unsupportedBundle");
     EXPECT_EQ(r.at("errors"), json::array({"input_bundle_hash_mismatch"}));
 }
@@ -72,7 +90,9 @@
     // Only the manifest changes. The account is a fatal build key, so the result is an error, not
     // a warning.
     writeText(log.parent_path() / "manifest.json", manifest.dump());
+    ASSERT_EQ(manifestOnDisk(), manifest) << "the changed manifest did not reach the bundle";
     const json r = reportOf(log);
+    SCOPED_TRACE(r.dump());
     EXPECT_EQ(r.at("outcome"), "unsupportedBundle");
     EXPECT_EQ(r.at("errors"), json::array({"build_fatal_mismatch"}));
 }
